FormatWrittenNumber promises numbers that the input checker accepts: at most 15 characters and never "-0". It keeps the length limit only for "%.<p>g" formats. A fixed "%.<p>f" or exponent "%.<p>e" format can write a longer number, and a small negative value in a fixed format can come out as "-0.000".

Numbers written through these two kinds of format should fit the checker's limit too, losing only trailing digits where possible. If a fixed number's whole part is itself too long, write it with an exponent. A value that rounds to zero must carry no minus sign. Output of "%.<p>g" formats must stay the same.

The constant kMaxWrittenNumberLength is 15, and its comment says that every line the program writes must pass the input checker, which also never accepts "-0". FormatWrittenNumber enforces the length only when GeneralPrecision returns a nonzero precision. That function returns 0 for anything whose conversion letter is not g, so the text of a "%.3f;" or "%.10e;" format goes out exactly as FormatDouble gives it, whatever its length.

The sign has a similar gap. The first statement of FormatWrittenNumber turns an exact negative zero into 0, but it looks at the value and not at the text. With "%.3f;" the value -0.0004 is not zero, so it passes that statement and is printed as "-0.000;". General and exponent formats do not have this problem, because they always keep a nonzero leading digit for a nonzero value.

The callers I know of use general formats such as "%.13g", "%.12g" and "%.1g;", so today's records are probably fine. But the format is a free argument of both FormatWrittenNumber and AppendNumberField, and the first writer that wants a fixed number of decimals would produce lines that the checker refuses. The rule belongs in this function, not in each writer that picks such a format.

The format reader therefore has to report more than a precision. A return value of 0 cannot mean "another kind" any longer, because "%.0f" is a valid fixed format with precision 0. I make it return a small struct with the conversion letter, the precision and the closing text, where a conversion of 0 means another kind. "%.0g" stays in that group, as it is now. It prints one significant digit and always fits.

Shortening then works one step at a time, for all three conversions. A general format goes down to one significant digit, as at present, while fixed and exponent formats can go down to precision 0. Each step formats the original value again, so there is no double rounding. I prefer this to cutting characters off the text, which would truncate instead of round and would damage an exponent.

A fixed format needs one more rule. Once its decimals are gone, the whole part alone can still exceed 15 characters, and no lower precision helps. At that point I switch to the general conversion with precision 15 and let the same loop continue. General formats already write exponents into records, so this introduces no new notation. Switching every overlong fixed number to general at once would be simpler, but it would drop the requested layout even where removing a decimal or two is enough.

Take 1234567890123.4567 with "%.3f;". The present code writes "1234567890123.457;", whose number has 17 characters. The new code tries two decimals, which gives 16 characters, and then one, so it writes "1234567890123.5;" with exactly 15. For 1234567890123456789.0 the same format gives a 19-digit whole part plus decimals today. The new code runs out of decimals, switches to the general conversion and ends at "1.23456789e+18;". An exponent case is 0.00012345678901 with "%.10e;": "1.2345678901e-04;" becomes "1.234567890e-04;".

The sign check has to come after the loop, because giving up decimals can itself round a small negative value to zero. If the number starts with a minus sign and otherwise holds only zeros and a point, the first character of the text is removed, so -0.0004 with "%.3f;" gives "0.000;". The text always starts with the number in these formats, so that character is the sign. I keep the zeros, because the caller asked for that many decimals. A fixed format with very many decimals can lose a tiny value completely when it is shortened, but a fixed format limits absolute precision anyway, so I accept that.

For general formats the first text still comes from FormatDouble, and it is replaced only when the number is too long, so results stay the same. Infinite and not-a-number values still return before any shortening. Since the length is now measured on the number itself, std::min is no longer needed in this function and its include can go. Tests should pin the examples above, a fixed number of exactly 15 characters that stays untouched, "%.0f" with a 16-digit value, and a long negative value with "%.12g;" to guard the existing behaviour.

@@ -4,7 +4,6 @@
 #include "model/NumberFormat.h"
 #include "model/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,17 +12,52 @@
 // "-0"; every line the program writes must pass it.
 constexpr std::size_t kMaxWrittenNumberLength = 15;
 
-// A "%.<p>g" format with the item's closing text after it, or 0 when the format
-// is of another kind.
-int GeneralPrecision(const std::string& format, std::string& tail)
+// The parts of a "%.<p>g", "%.<p>f" or "%.<p>e" format.
+struct RealFormat {
+    char conversion = 0; // 'g', 'f' or 'e'; 0 when the format is of another kind
+    int precision = 0;
+    std::string tail; // the item's closing text
+};
+
+RealFormat ReadRealFormat(const std::string& format)
 {
-    if (format.size() < 4 || format[0] != '%' || format[1] != '.') return 0;
+    RealFormat real;
+    if (format.size() < 4 || format[0] != '%' || format[1] != '.') return real;
     std::size_t i = 2;
-    int precision = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
-    if (i >= format.size() || format[i] != 'g' || precision == 0) return 0;
-    tail = format.substr(i + 1);
-    return precision;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        real.precision = real.precision * 10 + (format[i++] - '0');
+    if (i >= format.size()) return real;
+    const char conversion = format[i];
+    // "%.0g" counts as another kind: its single digit always fits.
+    const bool general = conversion == 'g' && real.precision > 0;
+    if (!general && conversion != 'f' && conversion != 'e') return real;
+    real.conversion = conversion;
+    real.tail = format.substr(i + 1);
+    return real;
+}
+
+// The number alone, without the closing text.
+std::string RealText(const RealFormat& real, double value)
+{
+    if (real.conversion == 'f') return Format("%.*f", real.precision, value);
+    if (real.conversion == 'e') return Format("%.*e", real.precision, value);
+    return Format("%.*g", real.precision, value);
+}
+
+// Takes one digit off the format; false when there is none left to give up. A
+// fixed format without decimals becomes a general one, which writes a whole part
+// that is too long with an exponent.
+bool GiveUpDigit(RealFormat& real)
+{
+    if (real.conversion == 'f' && real.precision == 0) {
+        real.conversion = 'g';
+        real.precision = static_cast<int>(kMaxWrittenNumberLength);
+        return true;
+    }
+    const int least = real.conversion == 'g' ? 1 : 0;
+    if (real.precision <= least) return false;
+    --real.precision;
+    return true;
 }
 
 } // namespace
@@ -31,17 +65,18 @@
 std::string FormatWrittenNumber(const std::string& format, double value)
 {
     if (value == 0.0) value = 0.0; // a negative zero is written as 0
-    std::string tail;
-    int precision = GeneralPrecision(format, tail);
+    RealFormat real = ReadRealFormat(format);
     std::string text = Trim(FormatDouble(format, value));
-    if (precision == 0 || !std::isfinite(value)) return text;
-    // Fewer significant digits until the number fits the checker's field width:
-    // only the last significant digits go.
-    while (precision > 1 && Trim(text.substr(0, text.size() - std::min(text.size(), Trim(tail).size()))).size() >
-                                kMaxWrittenNumberLength) {
-        --precision;
-        text = Trim(Format("%.*g", precision, value) + tail);
+    if (real.conversion == 0 || !std::isfinite(value)) return text;
+    // Fewer digits until the number fits the checker's field width: only the
+    // last digits go.
+    std::string number = RealText(real, value);
+    while (number.size() > kMaxWrittenNumberLength && GiveUpDigit(real)) {
+        number = RealText(real, value);
+        text = Trim(number + real.tail);
     }
+    // A negative value that the decimals round to zero loses its sign.
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
